A missing file is reported with the wrong error when its path contains "..". If /a/gone is missing, reading /a/gone/../x.qpb says the file was not found, although /a/x.qpb may exist. The choice between a missing folder and a missing file should match the folder the system really looked in.

For ENOENT, fileError relies on folderExists to tell a missing folder from a missing file. That helper takes its folder from QFileInfo::absolutePath(), which cleans the path as text: it drops ".." together with the name before it. The system does not do this when it opens a file. It looks up every name in the path, so a missing name before ".." fails with ENOENT, and a symbolic link before ".." leads to the parent of the link's target. The helper can therefore test a different folder from the one that the failed call used.

Take /a/gone/../x.qpb, where /a exists and /a/gone does not. The present helper tests /a and returns true, so a read gives FileNotFound, even if /a/x.qpb is there. With the folder kept as spelled, the helper tests /a/gone/.., which the system cannot resolve, and the result is PathNotFound. The mistake also goes the other way. Let /a/link point to /c/d, let /c/sub exist and /a/sub not, and read /a/link/../sub/x.qpb when that file is missing. Today the helper tests /a/sub and the result is PathNotFound. Testing /a/link/../sub reaches /c/sub, and the result is FileNotFound.

QFileInfo::path() gives the folder part without cleaning it, and isDir() then asks the system about exactly that spelling. Making the path absolute by hand first would add nothing, because a relative folder is resolved against the current directory anyway, and a bare file name gives ".". Canonicalising is no better, since canonicalPath() returns an empty string when the file itself is missing, which is the usual case here. Paths without ".." get the same answer as before in ordinary use.

BatchFileIO.cpp passes its path to fileError for reads and for writes, so both benefit. Whether its callers clean paths earlier still has to be checked; paths typed on a command line probably arrive as they are. A test should create a temporary folder with x.qpb in it and expect PathNotFound for gone/../x.qpb with ENOENT. A second test should cover the symbolic link case, and a third should confirm that a plain missing file in an existing folder still gives FileNotFound on a read.

@@ -19,9 +19,12 @@
 
 // Looks at the folder that would hold the path, not at the path itself, so a missing file in an
 // existing folder gives true.
+// The folder is tested as the path spells it. absolutePath() would drop ".." together with the
+// name before it, while the system looks that name up and follows it if it is a symbolic link.
+// The cleaned folder can thus be another one than the folder the failed operation went through.
 bool folderExists(const QString& path) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    return folder.isDir();
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir();
 }
 
 AppError describe(ErrorNumber number, const QString& text, const QString& path) {
@@ -38,7 +41,8 @@
     switch (errnoValue) {
     case ENOENT:
         // For example, /a/b/x.qpb with /a/b missing gives PathNotFound; with /a/b present and a
-        // read, it gives FileNotFound.
+        // read, it gives FileNotFound. /a/b/../x.qpb with /a/b missing gives PathNotFound too,
+        // even if /a/x.qpb exists, because the system has to pass through /a/b.
         if (!folderExists(path))
             return describe(ErrorNumber::PathNotFound, messages::pathNotFound(), path);
         if (action == FileAction::Read)
